Three ways a polish can come to nothing leave no trace in the log: a pending batch is given up because the provider has no API key, the provider's response holds no polished text, or polished text comes back after its session was replaced. Someone asking why a dictation kept its raw text can't tell these apart. Please have the log record each of them with its cause and the segments concerned. A request that yields no text should also name its segment, whatever the cause. Dictated text, response bodies and API keys must stay out of these entries.

The polish worker can lose a polish quietly in three places. In `dispatchPendingPolishes`, a missing key ends the function with a bare return. In `performPolish`, a response from which `parse_polish_response` gets nothing leads only to `showPolishWarning`, while the 429 branch just above it also writes to the log. In the block posted to the session queue, a result whose generation no longer matches is discarded with another bare return. In all three cases the user is left with raw text, and the log says nothing about why.

The missing key matters because of when it is found. The session's pending polishes have already been taken by then, so returning loses them rather than postponing them. I want the entry to give the provider, since the key is looked up per provider, and the ids of the segments in the batch. With handles 7 and 8 pending and a provider id of "example", the present code logs nothing. The new code logs "polish: not sent, no API key for provider 'example': segments 7, 8".

For a response without text, the useful facts are the status, the size of the body, the provider and the model. A 404 suggests a wrong model name, whereas a 200 with an unexpected body suggests a format that the parser does not know. Given a 404 with a 52-byte body, the present branch only raises the warning. The new one also logs "status 404, 52 bytes" followed by the provider and model. I log the size and not the body, because a provider may echo the prompt, and the prompt contains what the user dictated.

None of that says which segment failed, and the 429 message has the same gap. I could add the segment to each message separately, but the wording would then be repeated for every cause, and a later cause could easily miss it. A single check on `delivered` once the outcome is known covers every failed request, and the existing 429 text stays as it is. The price is two entries for one failure, which I accept because the first gives the cause and the second gives the segment.

The segment's description is needed both there and in the late-result case, so it belongs on `PolishUnit` as a small const member function. It prints the handle id, the index and the generation, and nothing else. Keeping it beside the fields makes it plain that `rawText` and `apiKey` are left out on purpose. A free function would not do, because `PolishUnit` is a private type of `SessionManager`. The struct remains an aggregate, so its brace initialisation keeps working.

The late result needs a condition of its own. The block is posted after failures too, with an empty `delivered`, and those have already been logged by then. I therefore log a discarded result only when it holds text, meaning that a request succeeded and its answer was thrown away. If a unit of generation 3 returns when generation 5 is installed, the entry names the unit and ends with "session 5 is installed". If there is no session at all, it says so instead of printing the installed value of 0. The condition for discarding and the call to `deliverPolishResult` do not change.

These entries come from both the session queue and the polish queue. That should be safe, since the queues' own `runCaught` already logs on behalf of every queue, though the logger's locking is still worth a check. I use the error level, as the 429 message does, and pass each value as one composed string in `Public`, so that it is not hidden if unmarked values are redacted. Nothing that the user sees changes.

A test should cover four cases: a batch without a key, a 404 that the parser rejects, a 429, and a successful answer that arrives after a rebuild. For each it should check that the segment id appears in the log and that the raw text and the key do not. It should also check that a failed request whose session is then replaced produces no late-result entry, and that an ordinary successful delivery adds none of the new entries.

@@ -26,6 +26,12 @@
   // The generation of the session that was installed when the unit was queued. It is compared
   // again before the request and before the delivery, because a rebuild may happen in between.
   std::uint64_t generation = 0;
+
+  // Names the unit in the log, by numbers alone: its text and its key must not get there.
+  std::string logName() const {
+    return "segment " + std::to_string(handle.id) + " (unit " + std::to_string(index) +
+           " of its batch, session " + std::to_string(generation) + ")";
+  }
 };
 
 // ---- Selection and select-and-polish -----------------------------------------------------------
@@ -103,7 +109,16 @@
   const std::string provider = settings::read(*env_.defaults, settings::provider);
   const std::string model = settings::read(*env_.defaults, settings::model);
   const auto apiKey = env_.loadApiKey ? env_.loadApiKey(provider) : std::nullopt;
-  if (!apiKey) return;
+  if (!apiKey) {
+    // The batch has left the session already, so these segments are not asked for again.
+    std::string segments;
+    for (const auto& pending : batch) {
+      segments += (segments.empty() ? "" : ", ") + std::to_string(pending.handle.id);
+    }
+    const std::string unsent = "'" + provider + "': segments " + segments;
+    Logger::session().error("polish: not sent, no API key for provider {}", Public(unsent));
+    return;
+  }
   const auto terms = settings::read(*env_.defaults, settings::customTerms);
   // All units of a batch share the provider, model, key and terms read above; a settings change
   // made later does not reach units already queued.
@@ -154,16 +169,36 @@
       showPolishWarning(kPolishRateLimitedWarning);
     } else {
       delivered = env_.core->parse_polish_response(response, unit.provider);
-      if (!delivered) showPolishWarning(kPolishFailedWarning);
-    }
-  }
+      if (!delivered) {
+        // Only the size of the body is told: the body itself may repeat what the user dictated.
+        const std::string answer = "status " + std::to_string(response.status) + ", " +
+                                   std::to_string(response.body.size()) + " bytes from " +
+                                   unit.provider + ", model " + unit.model;
+        log.error("polish: no text in the response: {}", Public(answer));
+        showPolishWarning(kPolishFailedWarning);
+      }
+    }
+  }
+  // The cause is logged above; this names the segment it befell, whichever cause it was.
+  if (!delivered) log.error("polish: no polished text for {}", Public(unit.logName()));
   // Posted after failures too, with an empty result, so the session hears that the segment's
   // request is over.
   sessionQueue_->async([self = shared_from_this(), unit, delivered] {
     // The installed generation changes on this queue together with the session. If generation 3 is
     // torn down, the counter goes to 4 and the installed value to 0; the next session installs as
     // 5, so a late result of 3 matches neither.
-    if (!self->ffiSession_ || self->installedGeneration_ != unit.generation) return;
+    if (!self->ffiSession_ || self->installedGeneration_ != unit.generation) {
+      // An empty result was logged as a failure already; here only polished text is lost.
+      if (delivered) {
+        const std::string installed =
+            self->ffiSession_
+                ? "session " + std::to_string(self->installedGeneration_) + " is installed"
+                : std::string("no session is installed");
+        const std::string late = unit.logName() + ", " + installed;
+        Logger::session().error("polish: result came too late for {}", Public(late));
+      }
+      return;
+    }
     self->ffiSession_->deliverPolishResult(unit.handle, delivered);
   });
 }
